Accented letters are not reliably drawn in legends, labels and PDF pages. In the PDF text, many Latin-1 letters that MacRoman does have, such as ë, ô or À, come out as a question mark. Both on screen and in the PDF, a letter written as a plain letter plus a combining mark comes out as that letter and a question mark.

Accented Latin-1 letters should come out the same in both spellings, and the PDF text should use MacRoman's own code wherever it has one. Ý and ý, which MacRoman lacks, should be a single question mark there.

There are two gaps here, and they meet in the same output. The first is in `macRomanFromUtf8`: its table `kCodes` holds some accented letters and not others. It has 0xEA for ê but no 0xEB for ë, and 0xF6 for ö but no 0xF4 for ô. A code that the loop over `kCodes` does not find falls through to `"?"`, although MacRoman has a position for both of those letters.

The second gap is in `convertUtf8`. Unicode lets an accented letter be written either as one code point or as a base letter followed by a combining mark. The second form is common in file names and pasted text from some systems. The loop handles the two code points separately: an ASCII byte always gets length 0 and is copied, and the mark is then decoded by itself and handed to `convert`.

Take the three bytes 41 CC 8A, an A with a combining ring. Today the A is below 0x80, so it is copied unchanged. CC 8A then decodes to U+030A, which `kCodes` does not hold, so the PDF text becomes `A?`. The conversion for the bitmap fonts gives the same, because a character beyond U+00FF is documented to become a question mark there. The one-code-point spelling C3 85 gives 0xC5 on screen and 0x81 in the PDF.

The two gaps belong together. If I only join letters and marks, an e with a combining diaeresis becomes 0xEB, and the PDF conversion then turns the whole letter into a question mark, which is worse than the `e?` it gives now. If I only extend `kCodes`, the decomposed spelling stays broken in both outputs. So the joining needs the fuller table behind it.

The joining belongs in `convertUtf8`, because both conversions walk the text there. The callback receives one code point and returns its replacement, so it could not take back a base letter that has already been appended to `out`. Putting the logic into the callbacks would mean giving them state and doing it twice. When the walk itself reports the joined letter as an ordinary code, both callbacks stay as they are.

A full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and the targets are two single-byte encodings. The letters that matter are the ones Latin-1 has, and they need seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in `composedLetter`, grouped by mark, covers them and can be checked by eye. It returns 0 when the pair forms no Latin-1 letter.

`composedAt` does the reading around that table. It looks at the bytes behind the ASCII byte through `utf8At`, and only when they form a sequence does it search for the pair. It returns the joined code and the length of letter and mark together, which is the same kind of pair that `utf8At` returns. It can therefore take the place of the constant `{0, 0}` in the conditional expression, and the rest of the loop needs no new branch.

For 41 CC 8A, `composedAt` finds the mark U+030A with length 2, matches it with `'A'` and returns 0xC5 and 3. The loop passes 0xC5 to `convert` and moves on by three bytes. The PDF text gets the single byte 0x81, and the screen text gets 0xC5, exactly what C3 85 gives. In the same way, `Noël` spelled with C3 AB gives `No?l` in the PDF today, and 0x91 in place of the question mark once `kCodes` knows 0xEB.

The end of the text needs care. `utf8At` reads the byte at the index it is given, and for the last ASCII character the index behind it is already outside the `string_view`. `composedAt` therefore returns length 0 first when `i + 1` reaches `text.size()`. A plain text such as `abc` then goes through the same copying branch as before, and so does a mark whose second byte is cut off, since that forms no sequence.

Pairs outside the table keep their present result. An x followed by CC 81 still gives `x?`, because `composedLetter` returns 0 and the mark is decoded separately in the next step. A second mark on the same letter is also treated separately: the first one is joined if the pair is known, and the second becomes a question mark. I accept that, because Latin-1 has no letter with two marks anyway.

One result looks like a loss at first. MacRoman has no Ý or ý, so a y followed by CC 81 gives `y?` in the PDF today and a single `?` afterwards. That is what the spelling as one code point already gives, and treating both spellings alike is the purpose here. On screen the same input becomes 0xFD, which is the right glyph code. I put a comment at the final `"?"`, so that nobody takes the missing entries for an oversight.

For `kCodes` I prefer sorting by Latin-1 code to appending more rows. The present rows mostly follow the MacRoman codes, and that is why the missing letters are hard to notice. With the signs first and the letters in ascending order, a gap shows as a jump in the first column. All 31 present pairs keep their values, and 29 letters join them. The jumps that remain are 0xD0, 0xDD and 0xDE with their small counterparts, and the multiplication and division signs, which are not letters.

Callers need no change. The bitmap text code uses `latin1FromUtf8` both for drawing and for measuring the text length, so a joined letter counts as one glyph in both. The PDF export passes the `macRomanFromUtf8` result straight to gl2ps. The search in `composedLetter` is linear, but it runs only when an ASCII byte is followed by a multi-byte sequence, and labels are short.

Tests should run each accented letter through both conversions in both spellings and compare the results, with 0xC5 and 0x81 for the A with ring written out as literal values. They should also pin down a few of the new MacRoman codes, such as 0x91 for ë and 0xCB for À. Further cases are x with an acute accent, a text ending in a plain letter, a mark cut off after CC, and ý becoming 0xFD on screen and a single question mark in the PDF.

@@ -2,8 +2,8 @@
  * Formats values into strings printf-style and rewrites text byte by byte for a terminal, for
  * drawn units or for a font's encoding. Both other formatting functions pass their arguments to
  * appendFormatV, which measures the result before writing it. The two encoding conversions share
- * convertUtf8, which walks the text, decodes through utf8At and leaves the replacement for each
- * decoded character to a callback.
+ * convertUtf8, which walks the text, decodes through utf8At, joins a letter and its combining mark
+ * through composedAt and leaves the replacement for each decoded character to a callback.
  */
 #include "platform/text_format.h"
 
@@ -89,6 +89,42 @@
 
 namespace {
 
+// The Latin-1 code of an ASCII letter with a combining mark on it, or 0 when Latin-1 has no such
+// letter.
+unsigned composedLetter(char letter, unsigned mark) {
+    struct Composition {
+        unsigned mark;
+        char letter;
+        unsigned latin1;
+    };
+    static constexpr Composition kCompositions[] = {
+        // Grave accent
+        {0x300, 'A', 0xC0}, {0x300, 'E', 0xC8}, {0x300, 'I', 0xCC}, {0x300, 'O', 0xD2}, {0x300, 'U', 0xD9},
+        {0x300, 'a', 0xE0}, {0x300, 'e', 0xE8}, {0x300, 'i', 0xEC}, {0x300, 'o', 0xF2}, {0x300, 'u', 0xF9},
+        // Acute accent
+        {0x301, 'A', 0xC1}, {0x301, 'E', 0xC9}, {0x301, 'I', 0xCD}, {0x301, 'O', 0xD3}, {0x301, 'U', 0xDA},
+        {0x301, 'a', 0xE1}, {0x301, 'e', 0xE9}, {0x301, 'i', 0xED}, {0x301, 'o', 0xF3}, {0x301, 'u', 0xFA},
+        {0x301, 'Y', 0xDD}, {0x301, 'y', 0xFD},
+        // Circumflex
+        {0x302, 'A', 0xC2}, {0x302, 'E', 0xCA}, {0x302, 'I', 0xCE}, {0x302, 'O', 0xD4}, {0x302, 'U', 0xDB},
+        {0x302, 'a', 0xE2}, {0x302, 'e', 0xEA}, {0x302, 'i', 0xEE}, {0x302, 'o', 0xF4}, {0x302, 'u', 0xFB},
+        // Tilde
+        {0x303, 'A', 0xC3}, {0x303, 'N', 0xD1}, {0x303, 'O', 0xD5},
+        {0x303, 'a', 0xE3}, {0x303, 'n', 0xF1}, {0x303, 'o', 0xF5},
+        // Diaeresis; Latin-1 has the small y with it, but not the capital.
+        {0x308, 'A', 0xC4}, {0x308, 'E', 0xCB}, {0x308, 'I', 0xCF}, {0x308, 'O', 0xD6}, {0x308, 'U', 0xDC},
+        {0x308, 'a', 0xE4}, {0x308, 'e', 0xEB}, {0x308, 'i', 0xEF}, {0x308, 'o', 0xF6}, {0x308, 'u', 0xFC},
+        {0x308, 'y', 0xFF},
+        // Ring
+        {0x30A, 'A', 0xC5}, {0x30A, 'a', 0xE5},
+        // Cedilla
+        {0x327, 'C', 0xC7}, {0x327, 'c', 0xE7},
+    };
+    for (const Composition& c : kCompositions)
+        if (c.mark == mark && c.letter == letter) return c.latin1;
+    return 0;
+}
+
 // The code point of the UTF-8 sequence at text[i] and its length, or length 0 when the
 // bytes there are not one.
 std::pair<unsigned, std::size_t> utf8At(std::string_view text, std::size_t i) {
@@ -109,14 +145,28 @@
     return {code, length};
 }
 
+// The Latin-1 letter that the ASCII byte at text[i] forms with a combining mark right after it, and
+// the length of both together, or length 0 when they form none. 41 CC 8A, an A and a ring, gives
+// 0xC5 and 3.
+std::pair<unsigned, std::size_t> composedAt(std::string_view text, std::size_t i) {
+    // utf8At reads the byte at its index, so there has to be one after the ASCII byte.
+    if (i + 1 >= text.size()) return {0, 0};
+    const auto [mark, markLength] = utf8At(text, i + 1);
+    if (markLength == 0) return {0, 0};
+    const unsigned code = composedLetter(text[i], mark);
+    if (code == 0) return {0, 0};
+    return {code, markLength + 1};
+}
+
 template <typename Convert>
 std::string convertUtf8(std::string_view text, Convert convert) {
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
-        const auto [code, length] = static_cast<unsigned char>(text[i]) < 0x80 ? std::pair<unsigned, std::size_t>{0, 0}
+        const auto [code, length] = static_cast<unsigned char>(text[i]) < 0x80 ? composedAt(text, i)
                                                                               : utf8At(text, i);
-        // Length 0 stands for ASCII as well as for bytes that form no sequence: one byte is copied
-        // and the walk goes on right after it.
+        // Length 0 stands for ASCII that forms no letter with a mark after it as well as for bytes
+        // that form no sequence: one byte is copied and the walk goes on right after it. A mark that
+        // was not joined is then decoded by itself.
         if (length == 0) {
             out += text[i++];
         } else {
@@ -139,17 +189,24 @@
         unsigned char macRoman;
     };
     static constexpr Code kCodes[] = {
-        {0xC4, 0x80}, {0xC5, 0x81}, {0xC7, 0x82}, {0xC9, 0x83}, {0xD1, 0x84}, {0xD6, 0x85}, {0xDC, 0x86},
-        {0xE1, 0x87}, {0xE0, 0x88}, {0xE2, 0x89}, {0xE4, 0x8A}, {0xE5, 0x8C}, {0xE7, 0x8D}, {0xE9, 0x8E},
-        {0xE8, 0x8F}, {0xEA, 0x90}, {0xED, 0x92}, {0xF1, 0x96}, {0xF3, 0x97}, {0xF6, 0x9A}, {0xFA, 0x9C},
-        {0xFC, 0x9F}, {0xB0, 0xA1}, {0xB1, 0xB1}, {0xB5, 0xB5}, {0xB7, 0xE1}, {0xDF, 0xA7}, {0xD8, 0xAF},
-        {0xF8, 0xBF}, {0xC6, 0xAE}, {0xE6, 0xBE},
+        // Signs
+        {0xB0, 0xA1}, {0xB1, 0xB1}, {0xB5, 0xB5}, {0xB7, 0xE1},
+        // The letters MacRoman has, in Latin-1 order
+        {0xC0, 0xCB}, {0xC1, 0xE7}, {0xC2, 0xE5}, {0xC3, 0xCC}, {0xC4, 0x80}, {0xC5, 0x81}, {0xC6, 0xAE},
+        {0xC7, 0x82}, {0xC8, 0xE9}, {0xC9, 0x83}, {0xCA, 0xE6}, {0xCB, 0xE8}, {0xCC, 0xED}, {0xCD, 0xEA},
+        {0xCE, 0xEB}, {0xCF, 0xEC}, {0xD1, 0x84}, {0xD2, 0xF1}, {0xD3, 0xEE}, {0xD4, 0xEF}, {0xD5, 0xCD},
+        {0xD6, 0x85}, {0xD8, 0xAF}, {0xD9, 0xF4}, {0xDA, 0xF2}, {0xDB, 0xF3}, {0xDC, 0x86}, {0xDF, 0xA7},
+        {0xE0, 0x88}, {0xE1, 0x87}, {0xE2, 0x89}, {0xE3, 0x8B}, {0xE4, 0x8A}, {0xE5, 0x8C}, {0xE6, 0xBE},
+        {0xE7, 0x8D}, {0xE8, 0x8F}, {0xE9, 0x8E}, {0xEA, 0x90}, {0xEB, 0x91}, {0xEC, 0x93}, {0xED, 0x92},
+        {0xEE, 0x94}, {0xEF, 0x95}, {0xF1, 0x96}, {0xF2, 0x98}, {0xF3, 0x97}, {0xF4, 0x99}, {0xF5, 0x9B},
+        {0xF6, 0x9A}, {0xF8, 0xBF}, {0xF9, 0x9D}, {0xFA, 0x9C}, {0xFB, 0x9E}, {0xFC, 0x9F}, {0xFF, 0xD8},
     };
     return convertUtf8(text, [](unsigned code) {
         if (code == 0xB2) return std::string("^2");
         if (code == 0xB3) return std::string("^3");
         for (const Code& c : kCodes)
             if (c.latin1 == code) return std::string(1, static_cast<char>(c.macRoman));
+        // MacRoman lacks a few Latin-1 letters, such as Ý and ý; they end here in both spellings.
         return std::string("?");
     });
 }
